The grouping fuzz target cannot notice a wrong truncation. The scan that supplies the expected groups truncates coordinates with the core's own truncateCoordinate, so a mistake there can appear on both sides and still compare equal. The target should hold truncation to its documented contract independently: toward zero, and INT32_MIN for NaN or for a result that does not fit in 32 bits. Coordinates right beside the limits of that contract should be drawn often, even if saved inputs then decode differently. When truncation, group numbers or group pairs disagree, the failure message should give the values concerned.

The target compares groupPoints with a simple scan, and the comparison is only worth something if the two sides are independent. They are independent in how they find groups, but not in how they truncate. The scan computes x and y with coordsift::truncateCoordinate, and groupPoints probably relies on the same function, since its contract says that the group's pair is the truncated coordinates. A fault in that function then changes the expected pairs and the actual pairs in the same way.

Take a single point at (2147483648.0, 0.0), and suppose truncateCoordinate saturated and returned 2147483647 for the first coordinate. With the present lines the scan stores 2147483647 as the expected x. If groupPoints calls the same function, it stores the same value, the bits match and the input passes. The header promises INT32_MIN here, because the truncated value does not fit in 32 bits. With the reference rule the expected value is -2147483648, so the same fault stops the run.

The cure is to give the scan its own statement of the contract. referenceTruncation applies std::trunc and asks whether the whole part lies between the lowest and highest std::int32_t, both included. It converts when it does and returns the lowest value otherwise. The limits convert to double exactly, so the comparisons carry no rounding of their own. NaN fails both comparisons and takes the INT32_MIN branch without a separate test. The cast happens only after the range check, so it is defined for every input that reaches it.

Signed zero needs attention because the comparison is by bits. std::trunc(-0.5) is -0.0, and if the reference returned that double, the expected pair would hold a negative zero. truncateCoordinate returns a std::int32_t, which has no negative zero, so the core's pair holds plain 0.0. Returning std::int32_t from the reference as well makes -0.5 come out as 0 on both sides, and the scan's x and y remain doubles converted from an integer, as they are today.

I considered writing only a list of fixed inputs and answers for truncateCoordinate and leaving the scan alone. That would pin the listed values, but the scan would go on borrowing its expectation from the code under test. Moving the scan to its own rule also covers the case where groupPoints truncates by some other route than the public function, because the pairs are then still compared with an independent value.

Changing the scan alone is not quite enough either. Only a point that opens a group has its coordinates truncated, so a point claimed by an earlier group would never have its values put to the test. I therefore also want a direct comparison of truncateCoordinate with the reference for both coordinates of every point. It belongs in the loop that copies the table into pairs, because that loop visits all n points and runs before either grouping. A truncation fault is then reported as what it is, and not as a mismatch between groups further on.

The values drawn matter as much as the rule. The present draw takes a listed special value for kinds below 128, a multiple of a quarter for kinds below 224, and raw 64-bit patterns for the rest. Raw patterns seldom land next to a whole number near the end of the 32-bit range. The interesting cases are one representable step apart: the largest double below 2147483648.0 is about 2147483647.9999998 and must give 2147483647, while 2147483648.0 itself must give INT32_MIN.

So a further kind of draw picks -2147483648, 0 or 2147483647, shifts it by at most 2, and returns that whole number, a value half a unit to either side, or the adjacent double in either direction. Around zero this also yields the smallest subnormals, which must truncate to 0. The boundary and the shift are drawn in separate statements, because the order of evaluation inside one addition is unspecified and a saved input should decode the same with every compiler.

I give this draw the kinds from 224 to 239 and leave 240 to 255 to the raw patterns. The first two ranges keep their meaning, so those kinds are still read as before. The cost is that a saved input containing a kind from 224 to 239 now decodes to other coordinates, and because that draw consumes a different amount of data, what follows it can shift too. For a fuzz corpus that is acceptable, since a corpus adapts as fuzzing continues, but a stored crash input may no longer reproduce its old case.

At the lower end there is a limit to what any test can tell apart. -2147483648.5 truncates to -2147483648, which fits, while -2147483649.0 does not fit, and yet both give INT32_MIN by contract. The draw still visits that side, because an implementation that wrapped around or rounded would give something else there. The upper end is where an off-by-one in the range check becomes visible.

Once the scan can disagree about values, the messages should show them. Today a mismatch in group numbers or pairs reports only the layout and n, which leaves the reader to rerun the input in a debugger. sameBits can give way to a function that returns the index of the first element with different bits, or the size when there is none. The check is as strict as before, since the compared vectors are built with equal sizes and each element is still compared by its bytes. The message arguments are evaluated by FUZZ_CHECK only after a failure, so indexing with the result is safe.

What has to hold afterwards is that a core that keeps its documented contract passes on every input, including n equal to 0, where no coordinate is checked and both vectors are empty. The values worth trying by hand are 2147483647.5, 2147483648.0, -0.5 and NaN, which must give 2147483647, INT32_MIN, 0 and INT32_MIN. As a trial of the target itself, a local build in which truncateCoordinate saturates should now fail on 2147483648.0 and print that value with both results.

@@ -3,7 +3,9 @@
 // numbers, group pairs, group count, and no write past the groups it
 // reports), on point tables and on plain coordinate pairs whose values are
 // drawn so that equal, truncated-equal, NaN, signed-zero and
-// out-of-int-range coordinates meet often.
+// out-of-int-range coordinates meet often. The scan truncates by a rule of
+// its own, and the core's truncation of every coordinate is checked against
+// that rule too.
 #include "fuzz_check.hpp"
 
 #include "coordsift/point_grouping.hpp"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// What truncateCoordinate promises, worked out without calling it, so that a
+// wrong truncation in the module cannot hide on both sides of the comparison:
+// toward zero, and INT32_MIN for NaN or when the whole part does not fit in
+// 32 bits. The result is an integer, so -0.5 gives plain 0, not -0.0.
+std::int32_t referenceTruncation(double value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    const bool fits = whole >= lowest && whole <= highest;
+    return fits ? static_cast<std::int32_t>(whole) : lowest;
+}
+
 // The scan as the module has always done it: every point not yet taken opens
 // a group at its truncated pair and claims every later point whose own
 // coordinates equal that pair, also points an earlier group took.
@@ -27,8 +42,8 @@
     std::size_t groups = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (taken[i]) continue;
-        const double x = coordsift::truncateCoordinate(points.x(i));
-        const double y = coordsift::truncateCoordinate(points.y(i));
+        const double x = referenceTruncation(points.x(i));
+        const double y = referenceTruncation(points.y(i));
         groupIndex[i] = static_cast<double>(groups);
         taken[i] = true;
         groupCoords[2 * groups] = x;
@@ -52,19 +67,46 @@
     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
 constexpr std::size_t kNumSpecial = sizeof kSpecial / sizeof kSpecial[0];
 
+// A double at or right beside a whole number near zero or near either end of
+// the 32-bit range, where the smallest step can change the truncation.
+double drawNearBoundary(FuzzedDataProvider& in) {
+    const double boundaries[] = {-2147483648.0, 0.0, 2147483647.0};
+    // Two statements, so that the order of the draws is fixed.
+    const double boundary = in.PickValueInArray(boundaries);
+    const double whole = boundary + in.ConsumeIntegralInRange<int>(-2, 2);
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return whole - 0.5;
+        case 1: return std::nextafter(whole, -std::numeric_limits<double>::infinity());
+        case 2: return std::nextafter(whole, std::numeric_limits<double>::infinity());
+        case 3: return whole + 0.5;
+        default: return whole;
+    }
+}
+
 double drawCoordinate(FuzzedDataProvider& in) {
     const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>();
     if (kind < 128) return kSpecial[kind % kNumSpecial];
     if (kind < 224) return static_cast<double>(static_cast<std::int8_t>(in.ConsumeIntegral<std::uint8_t>())) / 4;
+    if (kind < 240) return drawNearBoundary(in);
     std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+void expectSameTruncation(double value) {
+    const std::int32_t expected = referenceTruncation(value);
+    const std::int32_t actual = coordsift::truncateCoordinate(value);
+    FUZZ_CHECK(actual == expected, "%.17g is truncated to %ld, the reference gives %ld", value,
+               static_cast<long>(actual), static_cast<long>(expected));
+}
+
+// Index of the first element whose bits differ between two vectors of equal
+// size, or that size when there is none.
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && std::memcmp(&a[at], &b[at], sizeof(double)) == 0) ++at;
+    return at;
 }
 
 void expectSameAsScan(const coordsift::PointView& points, const char* layout) {
@@ -78,8 +120,12 @@
 
     FUZZ_CHECK(actualCount == expectedCount, "%s: %zu groups, the scan finds %zu (n = %zu)", layout, actualCount,
                expectedCount, n);
-    FUZZ_CHECK(sameBits(actualIndex, expectedIndex), "%s: group numbers differ from the scan (n = %zu)", layout, n);
-    FUZZ_CHECK(sameBits(actualCoords, expectedCoords), "%s: group pairs differ from the scan (n = %zu)", layout, n);
+    const std::size_t point = firstDifference(actualIndex, expectedIndex);
+    FUZZ_CHECK(point == n, "%s: point %zu at (%.17g, %.17g) has group number %.17g, the scan gives %.17g (n = %zu)",
+               layout, point, points.x(point), points.y(point), actualIndex[point], expectedIndex[point], n);
+    const std::size_t entry = firstDifference(actualCoords, expectedCoords);
+    FUZZ_CHECK(entry == 2 * n, "%s: entry %zu of the group pairs is %.17g, the scan gives %.17g (n = %zu)", layout,
+               entry, actualCoords[entry], expectedCoords[entry], n);
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         pairs[2 * i] = table[6 * i + 2];
         pairs[2 * i + 1] = table[6 * i + 3];
+        // Ahead of the grouping, so that a wrong truncation is reported as such.
+        expectSameTruncation(pairs[2 * i]);
+        expectSameTruncation(pairs[2 * i + 1]);
     }
     expectSameAsScan(coordsift::PointView::table(table.data(), n), "point table");
     expectSameAsScan(coordsift::PointView::pairs(pairs.data(), n), "coordinate pairs");
